In the drag materializer, writing a clip's bytes and reading an existing file back for comparison each carry their own copy of the same partial-transfer loop, including the rules for interrupted and zero-byte calls. Only the write copy explains those rules, and a correction to one could miss the other. Keep the rules in one place, with the results of writing and comparing unchanged.

`writeAll` and `sameContent` both move a known number of bytes through a descriptor, and a single `::write` or `::read` may move fewer bytes than asked. Each function therefore keeps a `done` counter, retries when the call fails with `EINTR`, gives up when the result is zero or any other error, and otherwise advances by `n`. The two loops differ only in the system call and the buffer. The comment that explains why zero counts as failure stands only in `writeAll`, so someone reading `sameContent` has to work out the reason again.

I will put the loop into one small template, `transferAll`, which takes the total size and a callable. The callable receives the current offset and the number of bytes left, and returns what the system call returned. `writeAll` keeps its signature and passes a lambda around `::write`, while `sameContent` passes one around `::read` and compares the buffers only if the transfer completed. A function taking a pointer to either system call would be awkward, because `::read` wants a writable buffer and `::write` a const one, so one of them would need a cast. With lambdas, each buffer keeps its proper constness. A template parameter is also enough here, since the callable is never stored and `std::function` would add nothing.

Take a 5-byte array where the first `::write` moves 3 bytes and the second moves 2. Today `done` goes from 0 to 3 to 5 and `writeAll` returns true. With the shared loop, the lambda is called with offset 0 and 5 bytes left, then with offset 3 and 2 bytes left, and the result is again true. Now take a file that had 5 bytes when its size was checked but is cut to 3 before the read. The first `::read` gives 3 and the next gives 0, so `sameContent` returns false today. In the new form `transferAll` returns false, and the `&&` skips the comparison, which matters because the rest of `existing` is uninitialized.

The `errno` check needs some care, because it now happens after the lambda has returned. Each lambda does nothing after its system call except return the result, so `errno` still belongs to that call when the loop tests it. The comment has to speak of calls in general instead of writes, since it now covers reading too. A size of zero still succeeds without any system call, as it does in both loops now.

Nothing changes for callers, so the existing tests that materialize images should hold as they are. The behaviour worth pinning down is that a second materialization with identical bytes leaves the file alone, and that different bytes of the same length replace it, because the second case gets past the size check and depends on the full read. Interrupted and short transfers are hard to provoke on regular files, so I would rely on reading the single loop for those.

@@ -45,13 +45,16 @@
     return ::openat(at, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
-bool writeAll(int fd, const QByteArray &bytes)
+// Repeats a read or write until `size` bytes are moved. `step` gets the offset reached and the
+// number of bytes left, and returns the result of its system call with errno untouched.
+template <typename Step>
+bool transferAll(qsizetype size, Step step)
 {
     qsizetype done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-        // Interrupted writes are retried, and a write of zero bytes counts as failure so the loop
-        // cannot spin forever.
+    while (done < size) {
+        const ssize_t n = step(done, size_t(size - done));
+        // Interrupted calls are retried, and a transfer of zero bytes counts as failure so the
+        // loop cannot spin forever.
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -59,6 +62,13 @@
         done += n;
     }
     return true;
+}
+
+bool writeAll(int fd, const QByteArray &bytes)
+{
+    return transferAll(bytes.size(), [&](qsizetype done, size_t left) {
+        return ::write(fd, bytes.constData() + done, left);
+    });
 }
 
 bool sameContent(int dir, const QByteArray &name, const QByteArray &bytes)
@@ -69,16 +79,10 @@
     if (file.fd < 0 || ::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != bytes.size())
         return false;
     QByteArray existing(bytes.size(), Qt::Uninitialized);
-    qsizetype done = 0;
-    while (done < existing.size()) {
-        const ssize_t n = ::read(file.fd, existing.data() + done, size_t(existing.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        done += n;
-    }
-    return existing == bytes;
+    const bool complete = transferAll(existing.size(), [&](qsizetype done, size_t left) {
+        return ::read(file.fd, existing.data() + done, left);
+    });
+    return complete && existing == bytes;
 }
 
 } // namespace
